The update check tests pin down only part of what a check leaves behind. After an oversized or stalled download, little more than the number of prompts is checked, and an endless stall would block the run. Error answers with a body, the exact size limit and recovery after a failure are untested. Closing during a stall is tried only with the Cancel button, and the parsing of version.txt has few direct cases. Please cover these, and make successful checks confirm that the file is requested once and stored unchanged, so that regressions in the dialog show up.

The fixture's check() serves a body and presses Retry, and that is all it does. It does not ask whether the server was contacted, or whether the stored file holds the bytes that were sent. A dialog that answered from a stale data/version.txt, or that fetched the file twice, could pass any test that looks only at the label.

The failure test is uneven. For the 404 it checks the message, its style, the label, the bar and the Retry button. For the 10 MiB stream it checks only that prompts() has grown to 2. The stalled download gets a time window, a count of 3, the label and the window size, but neither the message text nor the Retry button. A wrong text or a button left disabled after the second or third failure would go unnoticed.

The stalled case has a second weakness. It measures the elapsed time and expects less than 10000 ms, but that expectation runs only after cmdRetry_Click() has returned. If the time limit stopped working, the call would probably never return and the expectation would never be evaluated. HangGuard exists for exactly this situation, so the failing checks should run under it.

I therefore want one helper, expectFailure(), that presses Retry and checks the state that all the failures share. It expects one more prompt with the known text and style 0, the label still at designText, the update button hidden, Retry enabled with its usual caption, and an unchanged window size. The alternative is to repeat these lines after each failure, but that repetition is probably how the later cases came to check less than the first. The failure text moves into the fixture, next to the text for the current version.

The bar stays out of the helper. After the 404 the test expects 0, and I keep that expectation where it is. The dialog has a timer and a stepProgress() function, so the bar may move during a long wait. I cannot derive its value after a one-second stall from the present checks, so I do not assert one.

With the helper in place, more failures cost little. One is a 500 answer whose body is the program's own version. The downloader treats a status of 400 or above as an error, so the outcome must be the failure prompt and an untouched label, although the body would read as a valid answer. The other is the 10 MiB stream without an announced length, which has to be stopped by the bytes that arrive instead of by the header. Together with the 404, the announced stream and the stall, that makes five prompts.

The failure test then ends with a successful check of 99.7 in the same dialog. Under the present lines the test stops after the stall, so nothing shows that the dialog can be used again. Under the new lines the label must name 99.7, the update button must appear, the prompt count must stay at 5, and data/version.txt must hold 99.7 instead of the program's own version that was written at the start.

The size limit deserves its own test, because a 10 MiB stream is so far beyond it that an off-by-one error would not show. I pad the program's version with blanks to 32 bytes and set maxBytes to 32. A body of 33 bytes must fail, since a resource is too large only when it exceeds the limit, and the 32-byte body must then be read as the current version. I run the failure first, because expectFailure() compares the label with designText, and that holds only until a check succeeds.

In check() I take the request count after serving the body and before the click, and expect exactly one more afterwards. I use a difference and not an absolute number, so the helper works at any point in a test. It also compares the stored file with the served bytes. This applies to the empty body and to the 64 KiB of line breaks as well, because they go through the same helper.

The parsing of the answer can be tested without a window, so I give readUpdateReply() a table of cases with a fixed own version of 3.1. For example, "3.1\n\n" gives two lines, an empty last line, lastIsOwn false and anotherVersion true, because the second line end closes an empty line. "  3.1 \r\n" gives one line that keeps its blanks in lastLine and still counts as the program's own version.

Two table entries cover the encodings. The bytes of "9.9 \xc3\xa9" are valid UTF-8, while "9.9 \xe9" is not and falls back to Windows-1252. Both must give the same last line. I leave out inputs such as 3.10 or a tab around the number, because the declared behaviour does not say clearly how they compare. An empty input must give no lines and no other version, and the dialog test now also expects the update button to stay hidden after an empty file.

The closing test clicks only cmdCancel. The user can also close the window through its frame or press Escape, and the header routes both the Cancel handler and reject() to close(). I run the same stalled check once per way, each in a fresh dialog, and keep the limit of 10000 ms, the empty prompt list and the hidden window for each. For Escape I send a key event to the dialog instead of calling reject(), so the key handling is covered too.

Each way needs its own window because the previous one is closed, and the two-line version test already rebuilds the dialog by hand. I put those steps into openDialog(), which SetUp can use as well. It resets the pointer before it creates the next dialog, so two never exist at once and a timer still tied to the old dialog goes away with it. After the loop, one more window gets a normal answer, which shows that an aborted download does not affect the next check.

No expectation is loosened. The 404 details move into the helper, the bar value stays in the test, and the stall keeps its lower bound of 900 ms and upper bound of 10000 ms. The limits these tests change are the static ones that TearDown already restores. The three stalled closings each wait about 300 ms for their timer, which is an acceptable cost for covering every way.

@@ -3,8 +3,10 @@
  * version file. SetUp points the home page address at the server, lowers the download time limit
  * to one second and opens the dialog. TearDown closes the dialog before restoring the limits,
  * which are static and shared between tests. Each check serves a body and presses Retry, then
- * reads the label, the update button, the progress bar and the prompts. HangGuard turns an endless
- * wait into an abort, and PaintCounter counts the bar's repaints.
+ * reads the label, the update button, the progress bar and the prompts. expectFailure holds what
+ * every failed check has in common. HangGuard turns an endless wait into an abort, and
+ * PaintCounter counts the bar's repaints. The reading of the answer is also tested without a
+ * dialog.
  */
 #include "MainWindowTestSupport.h"
 
@@ -14,8 +16,10 @@
 
 #include "support/LocalHttpServer.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,8 +28,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -81,8 +87,7 @@
         // later tests.
         saved = frmUpdateCheck::downloadLimits();
         frmUpdateCheck::downloadLimits().timeoutMs = 1000;
-        dialog = std::make_unique<frmUpdateCheck>(window.get());
-        dialog->show();
+        openDialog();
         // The label's text before any check, used to show that a check left the label alone.
         designText = dialog->lblCheckUpateInfo->text();
     }
@@ -92,11 +97,42 @@
         frmUpdateCheck::downloadLimits() = saved;
         MainWindowTest::TearDown();
     }
-    // Serves version.txt and runs one check.
+    // Opens a fresh dialog in place of the one before, if there is one.
+    void openDialog()
+    {
+        dialog.reset();
+        dialog = std::make_unique<frmUpdateCheck>(window.get());
+        dialog->show();
+    }
+    // Serves version.txt and runs one check that gets it: the file is asked for once and kept in
+    // the data folder byte for byte.
     void check(const QByteArray &versionFile)
     {
-        server.serve(QStringLiteral("/version.txt"), versionFile);
+        server.serve(versionPath, versionFile);
+        const int asked = server.requestCount(versionPath);
         dialog->cmdRetry_Click();
+        EXPECT_EQ(server.requestCount(versionPath), asked + 1);
+        EXPECT_EQ(readFile("data/version.txt"), versionFile);
+    }
+    // Presses Retry in a dialog that has had no answer yet and expects the check to fail: one
+    // message more, label and window size unchanged, no offer of the web site, and a Retry button
+    // ready for the next attempt.
+    void expectFailure(const char *what)
+    {
+        SCOPED_TRACE(what);
+        const HangGuard guard(what);
+        const QSize size = dialog->size();
+        const auto before = prompts().size();
+        dialog->cmdRetry_Click();
+        ASSERT_EQ(prompts().size(), before + 1);
+        EXPECT_EQ(prompts().last(), failed);
+        // The failure prompt uses style 0.
+        EXPECT_EQ(prompter->shown.back().style, 0);
+        EXPECT_EQ(dialog->lblCheckUpateInfo->text(), designText);
+        EXPECT_FALSE(dialog->cmdUpdate->isVisible());
+        EXPECT_TRUE(dialog->cmdRetry->isEnabled());
+        EXPECT_EQ(dialog->cmdRetry->text(), "Retry");
+        EXPECT_EQ(dialog->size(), size);
     }
     QString newerText(const QString &version) const
     {
@@ -111,6 +147,9 @@
     // Expected in major.minor form, as the first test checks.
     const QString own = frmUpdateCheck::programVersion();
     const QString current = QStringLiteral("You have the current version installed");
+    const QString failed = QStringLiteral(
+        "Pelmora was not able to detect a possible update. Please ensure, that you are online and try again.");
+    const QString versionPath = QStringLiteral("/version.txt");
 };
 
 } // namespace
@@ -160,9 +199,7 @@
     EXPECT_EQ(urls->opened[0], gStrHomePageURL);
 
     // Two lines: the last one decides the text, the first one the button.
-    dialog.reset();
-    dialog = std::make_unique<frmUpdateCheck>(window.get());
-    dialog->show();
+    openDialog();
     // The first line differs from own, so the button shows, while the last line matches, so the
     // text reports the current version.
     check("99.7\n" + own.toUtf8() + "\n");
@@ -177,6 +214,39 @@
     EXPECT_TRUE(prompts().isEmpty());
 }
 
+// The reading of the answer on its own, against a fixed version number.
+TEST(UpdateReplyLines, LineEndsBlanksAndEncodings)
+{
+    const struct {
+        QByteArray file;
+        int lines;
+        QString lastLine;
+        bool lastIsOwn;
+        bool anotherVersion;
+    } cases[] = {
+        {"", 0, QString(), false, false},
+        {"3.1", 1, QStringLiteral("3.1"), true, false},
+        {"13.1", 1, QStringLiteral("13.1"), false, true},
+        // Blanks do not stop the match, but stay in the line.
+        {"  3.1 \r\n", 1, QStringLiteral("  3.1 "), true, false},
+        {"3.1\r\n9.9", 2, QStringLiteral("9.9"), false, true},
+        {"9.9\r3.1\r", 2, QStringLiteral("3.1"), true, true},
+        // The second line end closes an empty line, which is a version of its own.
+        {"3.1\n\n", 2, QString(), false, true},
+        // The same text in UTF-8 and in Windows-1252.
+        {"9.9 \xc3\xa9", 1, QStringLiteral("9.9 \u00e9"), false, true},
+        {"9.9 \xe9", 1, QStringLiteral("9.9 \u00e9"), false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.toPercentEncoding().toStdString());
+        const UpdateReply reply = readUpdateReply(c.file, QStringLiteral("3.1"));
+        EXPECT_EQ(reply.lines, c.lines);
+        EXPECT_EQ(reply.lastLine, c.lastLine);
+        EXPECT_EQ(reply.lastIsOwn, c.lastIsOwn);
+        EXPECT_EQ(reply.anotherVersion, c.anotherVersion);
+    }
+}
+
 TEST_F(UpdateCheck, AnEmptyFileLeavesTheLabelAndAFileOfLineBreaksIsShownAtOnce)
 {
     // An empty body keeps the label, leaves the bar at 75 and raises no prompt.
@@ -184,6 +254,7 @@
     EXPECT_EQ(dialog->lblCheckUpateInfo->text(), designText);
     EXPECT_TRUE(dialog->cmdRetry->isEnabled());
     EXPECT_EQ(dialog->progBar->value(), 75);
+    EXPECT_FALSE(dialog->cmdUpdate->isVisible());
     EXPECT_TRUE(prompts().isEmpty());
 
     // Every kind of line end; a line end after the last line opens none.
@@ -213,27 +284,21 @@
 
 TEST_F(UpdateCheck, FailedDownloadsAreReportedAndNeverAnsweredFromAnOldFile)
 {
-    const QString failed = QStringLiteral(
-        "Pelmora was not able to detect a possible update. Please ensure, that you are online and try again.");
     // An answer from an earlier check lies in the data folder.
     writeFile("data/version.txt", own.toUtf8());
-    const QSize size = dialog->size();
-
-    dialog->cmdRetry_Click(); // nothing served: 404
-    ASSERT_EQ(prompts().size(), 1);
-    EXPECT_EQ(prompts()[0], failed);
-    // The failure prompt uses style 0.
-    EXPECT_EQ(prompter->shown[0].style, 0);
-    EXPECT_EQ(dialog->lblCheckUpateInfo->text(), designText);
+
+    expectFailure("nothing served: 404");
     EXPECT_EQ(dialog->progBar->value(), 0);
-    EXPECT_TRUE(dialog->cmdRetry->isEnabled());
-    EXPECT_EQ(dialog->cmdRetry->text(), "Retry");
-
-    // A 10 MiB stream is beyond the 64 KiB limit, so the download fails and a second prompt
-    // follows.
-    server.stream(QStringLiteral("/version.txt"), 10LL * 1024 * 1024);
-    dialog->cmdRetry_Click();
-    EXPECT_EQ(prompts().size(), 2);
+
+    // The body of an error answer is no version, even where it reads like one.
+    server.serve(versionPath, own.toUtf8(), 500);
+    expectFailure("a server error with a version as its body");
+
+    // A 10 MiB stream is beyond the 64 KiB limit, whether or not its length is announced.
+    server.stream(versionPath, 10LL * 1024 * 1024);
+    expectFailure("a stream of 10 MiB");
+    server.stream(versionPath, 10LL * 1024 * 1024, false);
+    expectFailure("a stream of 10 MiB without a length");
 
     // A stalled server: given up after the time limit.
     server.hang(QStringLiteral("/version.txt"));
@@ -242,16 +307,35 @@
     frmUpdateCheck::downloadLimits().maxBytes = 1LL << 30;
     QElapsedTimer clock;
     clock.start();
-    dialog->cmdRetry_Click();
+    expectFailure("a stalled server");
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_EQ(prompts().size(), 3);
-    EXPECT_EQ(dialog->lblCheckUpateInfo->text(), designText);
-    // The dialog keeps its size after a failed check.
-    EXPECT_EQ(dialog->size(), size);
-}
-
-// Closing the window while the server stalls stops the download at once, without a message.
+    EXPECT_EQ(prompts().size(), 5);
+
+    // The next answer counts as if nothing had failed, and takes the place of the old file.
+    check("99.7");
+    EXPECT_EQ(dialog->lblCheckUpateInfo->text(), newerText(QStringLiteral("99.7")));
+    EXPECT_TRUE(dialog->cmdUpdate->isVisible());
+    EXPECT_EQ(prompts().size(), 5);
+}
+
+TEST_F(UpdateCheck, AFileOfTheSizeLimitIsReadAndOneByteMoreFails)
+{
+    // The blanks only fill the file up to the limit; they do not stop the match.
+    const QByteArray atLimit = own.toUtf8().leftJustified(32, ' ');
+    frmUpdateCheck::downloadLimits().maxBytes = atLimit.size();
+
+    server.serve(versionPath, atLimit + " ");
+    expectFailure("one byte beyond the size limit");
+
+    check(atLimit);
+    EXPECT_EQ(dialog->lblCheckUpateInfo->text(), current);
+    EXPECT_EQ(dialog->progBar->value(), 100);
+    EXPECT_EQ(prompts().size(), 1);
+}
+
+// Closing the window while the server stalls stops the download at once, without a message,
+// whether by the Cancel button, the window's frame or the Escape key.
 TEST_F(UpdateCheck, ClosingTheWindowStopsAStalledCheck)
 {
     server.hang(QStringLiteral("/version.txt"));
@@ -260,11 +344,31 @@
     // during the download.
     frmUpdateCheck::downloadLimits().timeoutMs = 20000;
     frmUpdateCheck::downloadLimits().maxBytes = 1LL << 30; // the stalling answer announces a large body
-    QTimer::singleShot(300, dialog.get(), [this] { dialog->cmdCancel->click(); });
-    QElapsedTimer clock;
-    clock.start();
-    dialog->cmdRetry_Click();
-    EXPECT_LT(clock.elapsed(), 10000) << "the close reached the waiting download";
-    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'|').toStdString();
-    EXPECT_FALSE(dialog->isVisible());
-}
+    const std::pair<const char *, std::function<void(frmUpdateCheck &)>> ways[] = {
+        {"Cancel button", [](frmUpdateCheck &d) { d.cmdCancel->click(); }},
+        {"window frame", [](frmUpdateCheck &d) { d.close(); }},
+        {"Escape key",
+         [](frmUpdateCheck &d) {
+             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&d, &key);
+         }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.first);
+        const HangGuard guard("a stalled check whose window is closed");
+        openDialog();
+        QTimer::singleShot(300, dialog.get(), [this, &way] { way.second(*dialog); });
+        QElapsedTimer clock;
+        clock.start();
+        dialog->cmdRetry_Click();
+        EXPECT_LT(clock.elapsed(), 10000) << "the close reached the waiting download";
+        EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'|').toStdString();
+        EXPECT_FALSE(dialog->isVisible());
+    }
+
+    // A window opened afterwards gets its answer as usual.
+    openDialog();
+    check(own.toUtf8());
+    EXPECT_EQ(dialog->lblCheckUpateInfo->text(), current);
+    EXPECT_TRUE(prompts().isEmpty());
+}
